The M3U and PLS parser tests each declare the same table row type and repeat the same comparison loop, differing only in the parser they call. A change to how a case is described or reported has to be made twice, and the two can drift apart. Have both tests share one definition of each, with every case, expected result and case name in a failure kept as it is.

M3uEntries and PlsEntries are built the same way. Each declares a local struct Case with a name, a text and the expected Entries, fills an array of them, and ends in a loop that compares the parser's result with c.entries and streams c.name on failure. The two structs match field for field, and the two loops differ only in calling m3u_entries or pls_entries. The cause is simply that the row type is local to each test, so neither test can use the other's, and no function could take both tables.

The two parsers have the same signature: each takes a std::string_view and returns a std::vector<std::string>, which is what Entries names. A plain function pointer is therefore enough to pass either of them, with no need for std::function or a template over the parser. I put the row type at namespace scope as TextCase, next to a helper expect_entries that takes the parser and the table. The tables become std::vector<TextCase>, because a vector carries its own size and the helper then needs no array-length template parameter. The rows keep their braces exactly, since each one still initialises an aggregate with the same three fields in the same order.

I considered merging both tests into one table with a parser column, or turning them into parameterised tests. The first would lose the separate test names and mix two sets of comments about different formats; the second needs more scaffolding than the duplication costs. The resolver's test stays out of this: resolve_playlist_entry also takes a base folder and returns an optional path, so it does not fit the helper. The name TextCase rather than Case also keeps the shared type distinct from any local Case there.

The checks themselves do not change. For the row "ordered by number", the loop today calls pls_entries on a text that lists File2=b.mp3 before File1=a.mp3 and expects a.mp3, then b.mp3. With the helper, parse points to pls_entries, gets the same text and is compared with the same two entries. For the row "empty", m3u_entries gets an empty string and must return an empty list, both before and after. In each case c.text converts to std::string_view at the call as it does now, and c.text outlives the call because the table belongs to the test.

One thing does differ when a check fails. The reported line is now inside expect_entries, and the printed expression is parse(c.text) instead of the parser's own name. GoogleTest still reports which test is running, and the helper still streams c.name, so the test and the row remain identifiable. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it. No new case is needed, because the existing rows already exercise the helper with both parsers.

@@ -17,16 +17,24 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
 
+// A playlist text and the raw entries that its parser must read from it.
+struct TextCase {
+  const char* name;
+  std::string text;
+  Entries entries;
+};
+
+// Checks one parser against its table. The name of the case is part of a failure's message, as
+// the reported line is the same for every case.
+void expect_entries(Entries (*parse)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.entries) << c.name;
+}
+
 TEST(PlaylistParsers, M3uEntries) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Entries entries;
-  };
   // Lines are trimmed before the test for #, so an indented # line is a comment too. The literal
   // with two byte order marks is split before a.mp3 because a is a hex digit and would be read as
   // part of the \xBF escape.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"bom and extended header",
        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:123,Artist - Title\r\n../Music/a.mp3\r\n\r\n  b.mp3  \n",
        {"../Music/a.mp3", "b.mp3"}},
@@ -39,19 +47,14 @@
       {"quotes kept for the resolver", "\"a b.mp3\"", {"\"a b.mp3\""}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(m3u_entries(c.text), c.entries) << c.name;
+  expect_entries(m3u_entries, cases);
 }
 
 TEST(PlaylistParsers, PlsEntries) {
-  struct Case {
-    const char* name;
-    std::string text;
-    Entries entries;
-  };
   // Entries are sorted by number with ties left in file order, so File0 moves ahead of the two
   // numbered 1. The key ignores case, and 18446744073709551615 is the largest number that fits 64
   // bits; one more and the line is dropped.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"ordered by number",
        "[playlist]\nFile2=b.mp3\nTitle2=B\nFile1=a.mp3\nLength1=10\nNumberOfEntries=2\nVersion=2\n",
        {"a.mp3", "b.mp3"}},
@@ -64,7 +67,7 @@
       {"number beyond 64 bits", "File18446744073709551616=a\nFile18446744073709551615=b", {"b"}},
       {"value keeps later equals", "File1=a=b.mp3", {"a=b.mp3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pls_entries(c.text), c.entries) << c.name;
+  expect_entries(pls_entries, cases);
 }
 
 TEST(PlaylistParsers, ResolveEntry) {
